The range stream tests open files only under the default size rule, where a window of size 0 covers the whole file size. Nothing here tests `TRangeSizeRule::kExact`, which must keep an empty archive member empty. If that rule broke, an empty member would hand out its neighbours' bytes and these tests would still pass.

Please cover the exact rule. A window of size 0 should stay empty at several places in the file, for its size, seeks and reads, and a non-zero window should keep its given bounds. Also confirm that naming the default rule explicitly matches omitting it.

`TFileRangeStream` takes an optional third argument, a `TRangeSizeRule`, which decides what a window of size 0 means. The default, `kZeroMeansWholeFile`, turns 0 into the file's whole size. The other value, `kExact`, exists because an archive member of size 0 must stay empty. The size-zero test constructs its streams with two arguments, so it exercises the default alone, and the opening comment mentions no size rule at all.

The gap matters because the two rules disagree exactly where a mistake is hard to notice. If `kExact` were ignored, a stream for an empty member would report the file's size and return whatever bytes follow the member's offset. A media reader would then probably try to decode a neighbour's data instead of finding an empty sound. No error would be raised at the moment of opening, so a direct test on the stream is the cheapest place to catch this.

Take a window with start 100 and size 0 on the 1000-byte fixture file. Opened the way the size-zero test opens its streams, it reports a size of 1000, and a 10-byte read gives 10 bytes beginning at file offset 100. Opened with `kExact`, the same window must report a size of 0, and the same read must return 0. I want the second result pinned down next to the first, so that the contrast between the rules is easy to see.

I check the empty window at starts 0, 100 and 1000. Start 0 is where an exact empty window is most easily confused with the empty window spec `{}`. Start 100 has file data on both sides, so leaked bytes would be real ones. Start 1000 is the file's end, where a read returns 0 whatever the rule is, so there the reported size is the check that tells the two rules apart. A loop covers the three starts, and `SCOPED_TRACE` prints the start of the failing case.

Size alone is not enough, because `Seek` and `Read` could each go wrong while `Size` is right. In an empty window the beginning and the end are both position 0, so clamping must bring any seek back to 0. I use an offset of 5 from the beginning, 5 from the end and -5 from the current position, which covers all three origins. After that, `Read` must return 0, and `ReadBuffer` for one byte must raise `EReadError`, since its contract is to deliver the exact count or raise. That last check is how a caller that needs data would learn that the member is empty.

A test of size 0 alone would also pass if `kExact` produced an empty window for any size. I therefore add a non-zero case with start 100 and size 50. It must report 50, and an 80-byte read must return exactly 50 bytes, equal to the fixture's bytes from offset 100 up to but not including offset 150. No seek is needed first, because the shifted stream in the size-zero test already relies on a new stream starting at its window's beginning.

For the default rule, one extra stream is enough. Passing `kZeroMeansWholeFile` by name with an empty spec must give the same size as the two-argument form, which is already checked to be 1000. This guards against the default argument and the named value drifting apart. The existing expectations in that test stay as they are.

Both new tests open the fixture file with `kExact`, so a small fixture method that takes only the window keeps the rule in one place. It can return the stream by value even though `TStream` deletes copying and the stream holds a mutex, because the returned temporary initialises the caller's variable directly. The designated initialisers in this file already require C++20, so that elision is guaranteed. A `unique_ptr` would also work, but it would make these tests read differently from the others for no benefit. The opening comment also needs to mention the exact size rule, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * raises EFOpenError naming the file. Each test gets a fresh temporary folder holding a 1000-byte
  * file built by a position formula, so any read can be checked against the fixture's copy. Further
  * tests check that concurrent seek-and-read pairs on one stream never return more than a chunk,
- * and that two streams on one file keep separate positions.
+ * that two streams on one file keep separate positions, and that the exact size rule keeps a
+ * window of size 0 empty instead of widening it to the file's whole size.
  */
 #include "foundation/range_stream.h"
 
@@ -37,6 +38,11 @@
     bytes_ = Numbered(1000);
     WriteWholeFile(dir_.Path("file.bin"), bytes_);
   }
+  // A window on the fixture's file whose size is taken as given, 0 included.
+  TFileRangeStream OpenExact(TRangeWindow window) {
+    return TFileRangeStream(dir_.Path("file.bin"), window, TRangeSizeRule::kExact);
+  }
+
   TempFolder dir_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -78,11 +84,40 @@
   // An empty window spec means start 0 and size 0, which covers the whole file.
   TFileRangeStream whole(dir_.Path("file.bin"), {});
   EXPECT_EQ(whole.Size(), 1000);
+  // Naming the default rule gives the same window as leaving it out.
+  TFileRangeStream named(dir_.Path("file.bin"), {}, TRangeSizeRule::kZeroMeansWholeFile);
+  EXPECT_EQ(named.Size(), whole.Size());
   TFileRangeStream shifted(dir_.Path("file.bin"), {.start = 900, .size = 0});
   EXPECT_EQ(shifted.Size(), 1000);  // start .. start + file size
   std::vector<std::uint8_t> out(500);
   // Size reports 1000, but only the 100 bytes from offset 900 to the file's end exist.
   EXPECT_EQ(shifted.Read(out.data(), out.size()), 100u);  // the file ends first
+}
+
+TEST_F(RangeStreamTest, ExactSizeZeroStaysEmpty) {
+  // An empty archive member can lie at the file's start, between other members or at the file's
+  // end. Its window must give none of the bytes around it.
+  for (const std::int64_t start : {0, 100, 1000}) {
+    SCOPED_TRACE(start);
+    TFileRangeStream empty = OpenExact({.start = start, .size = 0});
+    EXPECT_EQ(empty.Size(), 0);
+    // The window begins and ends at position 0, so each seek is clamped to it.
+    EXPECT_EQ(empty.Seek(5, SeekOrigin::kBegin), 0);
+    EXPECT_EQ(empty.Seek(5, SeekOrigin::kEnd), 0);
+    EXPECT_EQ(empty.Seek(-5, SeekOrigin::kCurrent), 0);
+    std::vector<std::uint8_t> out(10);
+    EXPECT_EQ(empty.Read(out.data(), out.size()), 0u);
+    EXPECT_THROW(empty.ReadBuffer(out.data(), 1), EReadError);
+  }
+}
+
+TEST_F(RangeStreamTest, ExactSizeAboveZeroIsTheGivenWindow) {
+  TFileRangeStream range = OpenExact({.start = 100, .size = 50});
+  EXPECT_EQ(range.Size(), 50);
+  std::vector<std::uint8_t> out(80);
+  // The 50 window bytes are file bytes 100 to 149.
+  EXPECT_EQ(range.Read(out.data(), out.size()), 50u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 50, bytes_.begin() + 100));
 }
 
 TEST_F(RangeStreamTest, OpenFailureNamesTheFile) {
